The quit tests tell the game to quit only by calling `RequestQuit` directly, even in the case whose comment speaks of the close button. A player who closes the window sends an input event that takes effect only when a turn delivers it, and these tests never send one. If that event stopped reaching a race or a frame wait, they would still pass.

Please cover the close button alongside the direct request, both at the start lights and mid-race, and also during a frame wait. The checks on a direct request must stay as strict as they are.

`QuitDuringRace` takes a plain `int`, the frame the quit is asked in, and both ways of asking end in `RequestQuit`. When the value is 40, `EachFrame` calls it after the fortieth frame. When the value is 0, `BeforeTurn` calls it. The fixture's comment says that for 0 "the close button is heard", but no close button is involved: the hook sets the request itself. `FrameWaitAndIdleWaitGiveUpOnceQuitIsAsked` does the same on its third turn.

The difference matters because the platform has a separate route for the window's close button. `InputEvent` has a `Type::Quit` kind, and the headless backend lets a test queue such an event with `Push` or `Schedule`. A queued event does nothing until a turn collects it and the platform acts on it. The present tests skip that step, so a fault in delivering the event would leave them green while the real close button did nothing during a race.

I make the route a second parameter of the race test. `QuitRoute` has the values `Request` and `CloseButton`, and `TellToQuit` either calls `RequestQuit` or pushes the close event. `::testing::Combine` crosses the routes with the existing frames 0 and 40, which gives four cases. A separate copy of the race test would also work, but it would repeat the cash, course and outcome checks, and the two copies could drift apart. With a parameter, the close button has to meet the same "nothing paid" expectations as the direct request.

The case at the lights needs little care. `BeforeTurn` runs at the start of a turn, before pending input is collected, so an event pushed from it is delivered in that same turn. For the parameters 0 and `CloseButton`, the quit therefore arrives in the turn where the direct request arrives today. The frame count must still be 0, and the check that less than `LightMs` has passed still applies. The hook may push the event more than once if further turns follow, which is harmless because asking again to quit changes nothing.

The mid-race case is less exact. `EachFrame` is called by a `RaceWatch` after a frame, and an event pushed there waits for the next turn. That turn may belong to the frame that has just run or to the one after it, depending on whether the race loop notifies its watchers before or after its own wait. I have not confirmed that order, and the test should not depend on it. I therefore let a mid-race close end the race at `quitAt` or one frame later, and I name that bound `lastFrame`.

The direct request must not become looser through this. For `Request`, and for any quit at frame 0, `lastFrame` equals `quitAt`, so the pair `EXPECT_GE(Race.Frame, quitAt)` and `EXPECT_LE(Race.Frame, lastFrame)` amounts to the present equality. The same holds for `frames`. With 40 and `Request`, the present lines accept only 40, and so do the new ones. With 40 and `CloseButton`, the new lines accept 40 or 41. A race that ignored the event would run past 41 and fail, or never return.

The frame wait deserves a check of its own, because it shows both that the wait keeps going and that it stops. I schedule the close event 200 ms after `start` and call `DoEventsUntil(start, 500)`. The headless clock moves only as it is read, in steps of 1 ms, so this takes no real time. The elapsed time must be at least 200 ms, which shows that the wait did not give up early, and less than 210 ms, which shows that it did not run on to 500. The margin of 10 ms is the one the existing wait test allows after its quit. If the event were lost, the elapsed time would come out at about 500 ms and the upper bound would fail.

I leave the existing wait test as it is. It counts turns exactly and also covers `WaitEvents` after a quit, and both checks rest on a request made from inside a turn. Mixing the close event into it would blur what the count of 3 means. A separate test under the same `QuitWaits` name states the new expectation more clearly.

Two details of the language and of the test library shape the code. I read the parameters with `std::get` into ordinary locals instead of using structured bindings, because the lambdas capture them and C++17 does not allow a lambda to capture a structured binding. I also give `QuitRoute` a `PrintTo`, so that a failing case names its route as `Request` or `CloseButton` and not as a raw enum value. These two additions need `<tuple>` and `<ostream>`.

The comments have to follow. The opening comment should name both ways of being told to quit, and the fixture's comment should describe 0 as the quit being heard in the first turn, since the route is now a separate parameter. The only assumption I take from outside these lines is that the platform turns a `Quit` event into the same request that `RequestQuit` makes. That is probably the whole purpose of this event kind, and it is the behaviour that the new cases are meant to pin down.

@@ -1,10 +1,13 @@
-// A game told to quit leaves a race at once, from the start lights or mid-race, with
-// nothing paid and nothing set up; the platform's waits give up as soon as it is asked.
+// A game told to quit, by a direct request or by the window's close button, leaves a race
+// at once, from the start lights or mid-race, with nothing paid and nothing set up; the
+// platform's waits give up as soon as the quit is heard.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <tuple>
 
 #include "app/app.h"
 #include "career/career.h"
@@ -17,9 +20,29 @@
 std::function<void()> EachFrame;
 std::optional<RaceWatch> Watch;
 
-// The frame the quit is asked in; 0: the close button is heard in the turn that shows
-// the first frame, before the lights.
-class QuitDuringRace : public RaceScreenTest, public ::testing::WithParamInterface<int> {
+// How the game is told to quit: by RequestQuit, which holds from that moment, or by the
+// window's close button, an input event that is heard in the next turn.
+enum class QuitRoute { Request, CloseButton };
+
+void PrintTo(QuitRoute route, std::ostream* out) {
+    *out << (route == QuitRoute::Request ? "Request" : "CloseButton");
+}
+
+InputEvent CloseButtonEvent() {
+    InputEvent event;
+    event.Kind = InputEvent::Type::Quit;
+    return event;
+}
+
+void TellToQuit(HeadlessBackend& backend, QuitRoute route) {
+    if (route == QuitRoute::Request) RequestQuit();
+    else backend.Push(CloseButtonEvent());
+}
+
+// The frame the quit is asked in, and how; 0: it is heard in the turn that shows the
+// first frame, before the lights.
+class QuitDuringRace : public RaceScreenTest,
+                       public ::testing::WithParamInterface<std::tuple<int, QuitRoute>> {
 protected:
     void SetUp() override {
         RaceScreenTest::SetUp();
@@ -29,25 +52,34 @@
 };
 
 TEST_P(QuitDuringRace, EndsAfterTheFrameInProgressWithNothingPaid) {
-    const int quitAt = GetParam();
+    const int quitAt = std::get<0>(GetParam());
+    const QuitRoute route = std::get<1>(GetParam());
+    // A close button pressed after a frame waits for a turn, which may be the next frame's.
+    const bool heardLater = quitAt > 0 && route == QuitRoute::CloseButton;
+    const int lastFrame = heardLater ? quitAt + 1 : quitAt;
     const i32 cash = Cars[0].Cash;
     const i16 course = CurrentCourse;
     int frames = 0;
     EachFrame = [&] {
-        if (++frames == quitAt) RequestQuit();
+        if (++frames == quitAt) TellToQuit(*Backend, route);
     };
-    if (quitAt == 0) Backend->BeforeTurn = [] { RequestQuit(); };
+    if (quitAt == 0) Backend->BeforeTurn = [this, route] { TellToQuit(*Backend, route); };
     const std::uint32_t start = GetTickCount();
     EXPECT_EQ(RunRace(CareerRace()).Outcome, Outcome::Running);
-    EXPECT_EQ(Race.Frame, quitAt);
-    EXPECT_EQ(frames, quitAt);
+    EXPECT_GE(Race.Frame, quitAt);
+    EXPECT_LE(Race.Frame, lastFrame);
+    EXPECT_GE(frames, quitAt);
+    EXPECT_LE(frames, lastFrame);
     if (quitAt == 0) {
         EXPECT_LT(GetTickCount() - start, static_cast<std::uint32_t>(LightMs));  // red never lasted
     }
     EXPECT_EQ(std::pair(Cars[0].Cash, CurrentCourse), std::pair(cash, course));
 }
 
-INSTANTIATE_TEST_SUITE_P(AtTheFirstLightOrMidRace, QuitDuringRace, ::testing::Values(0, 40));
+INSTANTIATE_TEST_SUITE_P(AtTheFirstLightOrMidRace, QuitDuringRace,
+                         ::testing::Combine(::testing::Values(0, 40),
+                                            ::testing::Values(QuitRoute::Request,
+                                                              QuitRoute::CloseButton)));
 
 TEST(QuitWaits, FrameWaitAndIdleWaitGiveUpOnceQuitIsAsked) {
     HeadlessBackend& backend = FreshHeadless();
@@ -61,6 +93,17 @@
     EXPECT_LT(GetTickCount() - start, 10u);
     WaitEvents();  // still one turn, so the quit's own events are delivered
     EXPECT_EQ(turns, 4);
+}
+
+// The close button is heard in a turn: the wait runs until the one that delivers it.
+TEST(QuitWaits, FrameWaitRunsUntilTheCloseButtonIsDelivered) {
+    HeadlessBackend& backend = FreshHeadless();
+    const std::uint32_t start = GetTickCount();
+    backend.Schedule(start + 200, CloseButtonEvent());
+    DoEventsUntil(start, 500);
+    const std::uint32_t waited = GetTickCount() - start;
+    EXPECT_GE(waited, 200u);
+    EXPECT_LT(waited, 210u);
 }
 
 // One line per frame shown, with the time, the frame's number and how long it took to
